The tests that load a scene by name each declare their own description and error text before every load. The huge-file and FIFO tests also repeat the same steps to start a script manager and run one file. This boilerplate hides the one thing each test is about, which is whether a given name is read or refused. Those tests should state the name and the expected outcome without repeating the set-up. Every present check must stay, including the one that scripting really started, so that a refusal can't be confused with scripting that failed to start.

Three tests call VisSceneFile_cl::Load, and each first declares a VisSceneDesc_t and a VString because Load writes to both through references. Only the data-path test looks at these values afterwards, when it counts the entities and searches the error text for "cannot open". The huge-file and FIFO tests need only the boolean, yet they carry the same declarations, and the huge-file test even renames the description to desc because scene is already its file name.

The script half has the same shape. Both the huge-file and the FIFO test create a VScriptResourceManager, check InitScripting, and then check that RunScriptFile answers false. The huge-file test also calls DeInitScripting at the end, while the FIFO test leaves that to the manager's destructor. The destructor is documented to close the state as DeInitScripting does for every manager except the engine's global instance, so for a local manager the explicit call at the very end of a test adds nothing.

I want two small structs in the anonymous namespace, each performing one operation in its constructor and holding the outcome. SceneLoad holds scene, error and read. ScriptRun holds the manager and two flags, started and ran. Plain structs with public members suit this, since the data-path test already describes its cases with a local struct that has a read member. A function returning only a bool would serve the two refusal tests, but the data-path test would still need the entities and the error text, so it would have to keep its own declarations.

ScriptRun needs two flags because false from RunScriptFile is the expected answer in both tests. If the helper gave back a single bool, a manager that failed to start would look exactly like a refused file, and the FIFO test would pass for the wrong reason. With started kept apart, the huge-file test still asserts it with ASSERT_TRUE, and the FIFO test still checks it with NO_WAIT_CHECK, before either looks at ran. I can't put the assertion inside the constructor, because gtest's ASSERT macros return from the function they stand in and aren't usable in constructors, and the FIFO test runs in a child process with its own check macro.

Member order matters, because C++ initialises members in declaration order. In SceneLoad, scene and error must come before read, since the initialiser of read passes both to Load. In ScriptRun the manager comes first, then started, then ran, whose initialiser uses started to skip the run when scripting did not start. Keeping the manager as a member means scripting stays up until the ScriptRun object leaves its scope. In the huge-file test that object is declared after warnings, so the manager still goes before the warning handler is put back.

Take the absolute path of Secret.vscene in the data-path test. Today Load returns true and the description holds one entity; with SceneLoad, read is true and scene.entities.size() is 1, and both are compared with the same expectations. For the sparse Huge.lua of 2 << 40 bytes, InitScripting gives true and RunScriptFile false today, and the new form has started true and ran false, followed by the same search for the "is not read" warning.

In the FIFO test the order of operations remains scene, script, plug-in, all inside the block that the alarm guards, so a load that waits still fails the test. The one difference is that the check on started now comes after the attempt to run the script, which is harmless because no run is attempted when the start failed. A failing check will print the new condition text, such as run.started, and that is still clear enough to act on.

No engine behaviour is involved and no new test is needed, as the existing expectations are what must keep holding. A test that has to act between starting scripting and running its file should keep a manager of its own, and whether any other test here is of that kind still has to be checked. I would rather leave such a test alone than give ScriptRun a hook for it.

@@ -44,6 +44,24 @@
   static void Catch(const char* text) { Lines().push_back(text); }
   VBaseLog::WarningHandler m_old;
 };
+
+// A scene file loaded by its name: whether it was read, and what the load filled in.
+struct SceneLoad {
+  explicit SceneLoad(const std::string& file) : read(VisSceneFile_cl::Load(file.c_str(), scene, error)) {}
+  VisSceneDesc_t scene;
+  VString error;
+  bool read;  // after what its initialiser fills
+};
+
+// A script file run in a manager of its own, which closes its state as this goes. A start
+// that failed is told apart from a file that was refused: check 'started' before 'ran'.
+struct ScriptRun {
+  explicit ScriptRun(const std::string& file)
+      : started(sm.InitScripting()), ran(started && sm.RunScriptFile(file.c_str())) {}
+  VScriptResourceManager sm;
+  bool started;
+  bool ran;
+};
 }  // namespace
 
 // A scene named by a data path is read through the data roots only: a path the file layer
@@ -69,11 +87,10 @@
       {top.File("Secret.vscene"), true},  // an absolute path on disk
   };
   for (const Case& c : cases) {
-    VisSceneDesc_t scene;
-    VString error;
-    EXPECT_EQ(VisSceneFile_cl::Load(c.file.c_str(), scene, error), c.read) << c.file;
-    EXPECT_EQ(scene.entities.size(), c.read ? 1u : 0u) << c.file;
-    if (!c.read) { EXPECT_NE(std::string(error.AsChar()).find("cannot open"), std::string::npos) << c.file << ": " << error.AsChar(); }
+    const SceneLoad load(c.file);
+    EXPECT_EQ(load.read, c.read) << c.file;
+    EXPECT_EQ(load.scene.entities.size(), c.read ? 1u : 0u) << c.file;
+    if (!c.read) { EXPECT_NE(load.error.str().find("cannot open"), std::string::npos) << c.file << ": " << load.error.str(); }
   }
 }
 
@@ -84,15 +101,12 @@
   const std::string scene = dir.File("Huge.vscene"), script = dir.File("Huge.lua");
   for (const std::string& file : {scene, script}) ASSERT_TRUE(MakeSparseFile(file, (int64_t)2 << 40));
   BaseWarnings warnings;
-  VisSceneDesc_t desc;
-  VString error;
-  EXPECT_FALSE(VisSceneFile_cl::Load(scene.c_str(), desc, error));
+  EXPECT_FALSE(SceneLoad(scene).read);
   EXPECT_TRUE(warnings.Contains("File '" + scene + "' is not read"));
-  VScriptResourceManager sm;
-  ASSERT_TRUE(sm.InitScripting());
-  EXPECT_FALSE(sm.RunScriptFile(script.c_str()));
+  const ScriptRun run(script);
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.ran);
   EXPECT_TRUE(warnings.Contains("File '" + script + "' is not read"));
-  sm.DeInitScripting();
 }
 
 // A FIFO named as a scene, a script or a plug-in is refused at once, with nothing at its
@@ -102,12 +116,10 @@
   const std::string fifo = dir.File("Pipe");
   ASSERT_TRUE(MakeFifo(fifo));
   ExpectReturnsWithoutWaiting([&] {
-    VisSceneDesc_t scene;
-    VString error;
-    NO_WAIT_CHECK(!VisSceneFile_cl::Load(fifo.c_str(), scene, error));
-    VScriptResourceManager sm;
-    NO_WAIT_CHECK(sm.InitScripting());
-    NO_WAIT_CHECK(!sm.RunScriptFile(fifo.c_str()));
+    NO_WAIT_CHECK(!SceneLoad(fifo).read);
+    const ScriptRun run(fifo);
+    NO_WAIT_CHECK(run.started);
+    NO_WAIT_CHECK(!run.ran);
     NO_WAIT_CHECK(Vision::Plugins.LoadEnginePlugin(fifo.c_str()) == nullptr);
     NO_WAIT_CHECK(std::string(Vision::Plugins.GetLastError()).find("not a plain file") != std::string::npos);
   });
